Saving and loading a window's placement disagree about what a valid placement is. Saving writes whatever it is given, so a negative size, a state outside 0 to 2 or a number beyond 1000000 replaces a good stored value with one that loading then refuses. In that case saving should leave the stored value alone. Loading also breaks its own rule that a window without a saved value stays as it is: a sizable window that is currently minimised comes back as normal when minimised states are restored as normal. The text format and the values that parsing accepts must not change.

SaveFormPlacementValue hands the result of FormatPlacement straight to WritePrivateProfileString, without looking at the numbers. ParsePlacement, on the other side, refuses a negative Width or Height, a State outside 0 to 2, and a number larger than kLargestPlacementValue. The two directions therefore work with different ideas of a valid placement, and the stricter one only applies when it is too late to help.

The cost is a lost setting. Suppose the section holds "12,34,1024,768,2" and the window is saved as {5, 5, -1, 600, 0}. Today the key becomes "5,5,-1,600,0". At the next load ParsePlacement sees Width -1 and returns std::nullopt, so LoadFormPlacementValue returns current, and the place that was stored before is gone. With the new check the write does not happen, the key still reads "12,34,1024,768,2", and the next load restores that placement. The Qt code passes a rectangle's x, y, width and height directly, so an invalid rectangle would reach this function unfiltered. That is probably rare, but it costs little to handle here.

The second problem is in LoadFormPlacementValue. It passes FormatPlacement(current) as the default text, so when the key is missing, the window's present place is treated as if it had been saved. The rules for saved values then run on it. Take a sizable window at {100, 100, 900, 700, 1} with no stored key and restoreMinimizedAsNormal set. The default text is "100,100,900,700,1", it parses with State 1, and the function returns State 0. The header promises that a missing value leaves the window as it is, so this result is wrong.

For the missing key I pass an empty default instead. ParsePlacement already returns std::nullopt for blank text, and the existing `if (!saved) return current;` then does the right thing. In the example above the function returns {100, 100, 900, 700, 1} unchanged. A stored State of 1 still becomes 0 under the same flag, because that step runs only on a value that came from the file. I could instead keep the default text and compare it with the result, but a stored value may equal the current placement, so that comparison could not tell the two cases apart.

For saving, the smallest fix would be to repeat the Width, Height and State conditions in SaveFormPlacementValue. I do not want that, because the limits would then stand in two places and could drift apart again, which is the very problem I am fixing. The size limit also sits in the digit loop of ParsePlacementField, apart from the final condition in ParsePlacement, so a copy would have to gather both. Another way is to save only if ParsePlacement(FormatPlacement(placement)) succeeds. That would be correct, but it builds and parses text to answer a question about five integers.

I prefer to describe the five fields once, in a table called kFieldRules. Each entry holds a pointer to the FormPlacement member and the least and greatest value allowed. Left and Top run from -1000000 to 1000000, Width and Height from 0 to 1000000, and State from 0 to 2. FormatPlacement, ParsePlacement and the new check IsStorable all loop over this table, so the order of the fields and their ranges have a single source.

ParsePlacementField then takes the rule for its field and applies the range after the sign. The test inside the digit loop stays, because it bounds v while the digits accumulate. A bad size is now refused at its own field and not after the loop, but the caller sees the same std::nullopt. An empty field returns 0 before any range test, which is safe because 0 lies in each of the five ranges. I note that next to the table, since a later rule that excluded 0 would break the assumption.

The loop in ParsePlacement becomes simpler too. When no comma follows a field, the text is finished and the placement is returned at once, with the remaining members at their default of 0. If the loop runs out of rules, a comma followed the fifth field, so the text is refused. "12,,300" still gives 12, 0, 300, 0, 0, and "1,2,3,4,0," is still refused. FormatPlacement still yields "10,20,800,600,0" for {10, 20, 800, 600, 0}, so existing settings files keep their meaning.

Clamping an invalid placement before writing it is another option, but I decide against it. A Width of -1 clamped to 0 would be stored as a real size and applied to a sizable window later. An older valid value is a better guess than an invented one. If no value is stored yet, declining to write leaves the key missing, and the load returns current, just as it does today for a refused text.

SaveFormPlacementValue returns void and already ignores the result of WritePrivateProfileString, so a declined save is silent. I keep the signature, because the Qt caller has no use for a result today. What still has to be checked is whether any window relies on being turned from minimised to normal when it has no stored value. I think that is unlikely, as the header states the opposite.

Tests should first store a good placement, then save one with a negative Width, one with State 3 and one with Left 1000001, and expect the good placement back each time. A save with Left -1000000 should succeed, which pins the inclusive bound. A load without a key, from a minimised current placement with both flags true, should return that placement with State 1.

@@ -12,6 +12,23 @@
 constexpr std::size_t kSettingBuffer = 256;
 constexpr long kLargestPlacementValue = 1000000;
 
+// One field of the stored text: the member it stands for and the range it may hold.
+struct FieldRule {
+    int FormPlacement::*Member;
+    long Least;
+    long Most;
+    bool Allows(long value) const { return value >= Least && value <= Most; }
+};
+
+// In the order of the text. Every range contains 0, which is what an absent field reads as.
+constexpr FieldRule kFieldRules[] = {
+    {&FormPlacement::Left, -kLargestPlacementValue, kLargestPlacementValue},
+    {&FormPlacement::Top, -kLargestPlacementValue, kLargestPlacementValue},
+    {&FormPlacement::Width, 0, kLargestPlacementValue},
+    {&FormPlacement::Height, 0, kLargestPlacementValue},
+    {&FormPlacement::State, 0, 2},
+};
+
 std::string_view TrimSpaces(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t");
@@ -20,7 +37,7 @@
 }
 
 // An empty field counts as 0, but a sign with no digits after it is refused.
-std::optional<int> ParsePlacementField(std::string_view field)
+std::optional<int> ParsePlacementField(std::string_view field, const FieldRule& rule)
 {
     field = TrimSpaces(field);
     if (field.empty()) return 0;
@@ -38,53 +55,64 @@
         // follow.
         if (v > kLargestPlacementValue) return std::nullopt;
     }
-    return static_cast<int>(negative ? -v : v);
+    if (negative) v = -v;
+    if (!rule.Allows(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Whether ParsePlacement would read this placement back from its own text.
+bool IsStorable(const FormPlacement& p)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.Allows(p.*rule.Member)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string FormatPlacement(const FormPlacement& p)
 {
-    return std::to_string(p.Left) + "," + std::to_string(p.Top) + "," + std::to_string(p.Width) + "," +
-           std::to_string(p.Height) + "," + std::to_string(p.State);
+    std::string text;
+    for (const FieldRule& rule : kFieldRules) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(p.*rule.Member);
+    }
+    return text;
 }
 
 std::optional<FormPlacement> ParsePlacement(std::string_view text)
 {
     if (TrimSpaces(text).empty()) return std::nullopt;
     // Fields the text does not reach keep their 0: "12,,300" gives 12, 0, 300, 0, 0.
-    int values[5] = {0, 0, 0, 0, 0};
+    FormPlacement p;
     std::string_view rest = text;
-    for (int i = 0; i < 5; ++i) {
+    for (const FieldRule& rule : kFieldRules) {
         size_t comma = rest.find(',');
-        std::optional<int> v = ParsePlacementField(rest.substr(0, comma));
+        std::optional<int> v = ParsePlacementField(rest.substr(0, comma), rule);
         if (!v) return std::nullopt;
-        values[i] = *v;
-        if (comma == std::string_view::npos) {
-            rest = {};
-            break;
-        }
+        p.*rule.Member = *v;
+        if (comma == std::string_view::npos) return p;
         rest.remove_prefix(comma + 1);
-        // Reached only when a comma follows the fifth field, so "1,2,3,4,0," is refused although
-        // nothing stands after that comma.
-        if (i == 4) return std::nullopt;  // a sixth field
     }
-    FormPlacement p{values[0], values[1], values[2], values[3], values[4]};
-    if (p.Width < 0 || p.Height < 0 || p.State < 0 || p.State > 2) return std::nullopt;
-    return p;
+    // Reached only when a comma follows the fifth field, so "1,2,3,4,0," is refused although
+    // nothing stands after that comma.
+    return std::nullopt;
 }
 
 void SaveFormPlacementValue(const std::string& iniFile, const std::string& section, const FormPlacement& placement)
 {
+    // Loading would refuse such a value, so the one already stored is worth more.
+    if (!IsStorable(placement)) return;
     WritePrivateProfileString(section, "Window", FormatPlacement(placement), iniFile);
 }
 
 FormPlacement LoadFormPlacementValue(const std::string& iniFile, const std::string& section,
                                      const FormPlacement& current, bool sizable, bool restoreMinimizedAsNormal)
 {
-    // The current placement serves as the default text, so a missing key reads back as the
-    // window's present place.
-    std::string text = GetPrivateProfileString(section, "Window", FormatPlacement(current), kSettingBuffer, iniFile);
+    // A missing key reads as empty text, which ParsePlacement refuses, so the rules for saved
+    // values below do not touch the window's present place.
+    std::string text = GetPrivateProfileString(section, "Window", "", kSettingBuffer, iniFile);
     std::optional<FormPlacement> saved = ParsePlacement(text);
     if (!saved) return current;
     FormPlacement result = current;
